The pty tests show that a write to a display that has stopped reading eventually fails by its time-out. They do not exercise the other way out, `AbortWrites`, which should end a blocked write at once. If an abort merely waited for the time-out, these tests would still pass, yet callers rely on it being immediate. Add coverage over a real pty: an abort during a blocked write ends it well before its time-out, writes keep failing while the abort holds even when the line has room, and writing works again after `AllowWrites`.

The test for a display that stops reading writes the same reading frame in a loop until `WritePort` returns false, and it asks that the failing index is above 0. That pins down the time-out path: nobody reads the master side, the line's buffers fill, and one write has to give up by itself. Nothing in that test interrupts a write from another thread, so it says nothing about `AbortWrites`.

The gap matters because of what `ISerialPortLayer` promises. A write in progress ends at once when any thread calls `AbortWrites`, and every later write fails until `AllowWrites`. `CSerialPort::AbortWrites` passes straight through to the layer. A layer that only sets a flag and reads it before each write would keep part of that promise, but a write already waiting for room would sit there until its time-out. Only a real line that is full can tell the two apart.

The time-out is long enough to measure against. The layer bounds a write by 100 ms per byte plus 500 ms, so an 18-byte frame may wait 2300 ms. I let the writer run for 500 ms, which should be ample for a pty with no reader to fill up, and then abort. If the abort works, the writer returns almost immediately. If it is ignored, the blocked write ends roughly 1.8 s after the abort. A limit of one second separates these cases and leaves slack on a busy machine.

`WithoutHanging` already does most of what I need: it puts the writes on a thread of their own and rescues the test if they never end. What it lacks is a moment for the test to act while the writer is busy, because it goes straight from starting the thread to waiting for it. I give it an optional `meanwhile` function that runs on the calling thread between those two steps. Calls with two arguments behave as before. Starting a second thread inside the new test would also work, but then the test would have to join that thread and coordinate it with the rescue, which is more machinery for the same effect.

The loop that writes until something fails is now needed in more than one test, so it becomes a member of `HandMadePty`, next to `Layer` and `Port`, which it uses. It keeps the same frame, the same limit of 100000 writes and the same -1 when nothing fails. The existing time-out test calls it and keeps both of its checks with their messages.

Two scheduling cases deserve thought. If the machine is so slow that the line is not yet full after 500 ms, the abort still makes the next write fail, so the test does not fail falsely, although it then proves less. If the writer thread has not managed a single frame in that time, the index is 0 and the check for an index above 0 fails. That is the right outcome, since no write can have been in progress on a full line.

The abort also has to last. After the first failure I read the master side empty, so that a full line can no longer explain a failed write, and call the loop again: the index must be 0. Then I call `AllowWrites` and run the loop once more under `WithoutHanging`, where the index must be above 0. This last run ends by the ordinary time-out, so it costs a little over two seconds, which seems acceptable for showing that an abort leaves the port usable.

As an example, take a layer whose blocked write ignores the abort. The present time-out test gets a positive index from it and passes. The new test gets a positive index too, but measures about 1.8 s since the abort and fails on the one-second limit. I measure with `steady_clock`, so a change of the wall clock cannot disturb the result, and I include `<chrono>` directly because the new test relies on it by name.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -168,6 +169,16 @@
     PortHandle Port() const { return m_port; }
     int Master() const { return m_master; }
 
+    // Writes frames until one cannot be written: the index of that one, or -1 when none failed.
+    int FirstFailedWrite()
+    {
+        const DisplayFrame frame = BuildDisplayFrame(kReading, 61, static_cast<std::uint8_t>(ValueKind::TempC), 0, 0);
+        for (int i = 0; i < 100000; ++i)
+            if (!m_layer->WritePort(m_port, frame.bytes.data(), frame.bytes.size()))
+                return i;
+        return -1;
+    }
+
     // What arrives at the display within `ms`.
     std::size_t ReadAtMaster(int ms)
     {
@@ -192,12 +203,15 @@
 
 // Runs `write` (true: written) on a thread of its own. A write that has not ended within 30 s has
 // hung: the display is then made to take everything (XON, and its side read empty) so that the
-// test ends either way, and the answer is nothing.
-std::optional<int> WithoutHanging(HandMadePty& pty, std::function<int()> write)
+// test ends either way, and the answer is nothing. `meanwhile`, when given, runs on the calling
+// thread after the writer has been started and before the wait for it.
+std::optional<int> WithoutHanging(HandMadePty& pty, std::function<int()> write, std::function<void()> meanwhile = {})
 {
     auto result = std::make_shared<std::promise<int>>();
     std::future<int> done = result->get_future();
     std::thread([result, write = std::move(write)] { result->set_value(write()); }).detach();
+    if (meanwhile)
+        meanwhile();
     if (done.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
         return done.get();
     const std::uint8_t xon = 0x11;
@@ -226,16 +240,32 @@
 {
     HandMadePty pty;
     ASSERT_TRUE(pty.Ready());
-    const DisplayFrame frame = BuildDisplayFrame(kReading, 61, static_cast<std::uint8_t>(ValueKind::TempC), 0, 0);
-    // Frames until one cannot be written: the line's buffers fill up, since nobody reads.
-    const std::optional<int> failedAt = WithoutHanging(pty, [&] {
-        for (int i = 0; i < 100000; ++i)
-            if (!pty.Layer().WritePort(pty.Port(), frame.bytes.data(), frame.bytes.size()))
-                return i;
-        return -1;
-    });
+    // The line's buffers fill up, since nobody reads.
+    const std::optional<int> failedAt = WithoutHanging(pty, [&] { return pty.FirstFailedWrite(); });
     ASSERT_TRUE(failedAt) << "the write hung";
     EXPECT_GT(*failedAt, 0) << "the first frames fit in the line's buffers; one later failed";
 }
 
+TEST(SerialPortOverPty, AnAbortEndsABlockedWriteAtOnceAndHoldsUntilWritesAreAllowed)
+{
+    HandMadePty pty;
+    ASSERT_TRUE(pty.Ready());
+    std::chrono::steady_clock::time_point abortedAt;
+    const std::optional<int> failedAt = WithoutHanging(pty, [&] { return pty.FirstFailedWrite(); }, [&] {
+        // Time for the line to fill up, well short of the 2.3 s that a blocked frame may wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        abortedAt = std::chrono::steady_clock::now();
+        pty.Layer().AbortWrites();
+    });
+    const auto waited = std::chrono::steady_clock::now() - abortedAt;
+    ASSERT_TRUE(failedAt) << "the write hung";
+    EXPECT_GT(*failedAt, 0) << "no frame was written before the abort";
+    EXPECT_TRUE(waited < std::chrono::seconds(1)) << "the write ended by its time-out, not by the abort";
+
+    pty.ReadAtMaster(100); // room in the line again
+    EXPECT_EQ(pty.FirstFailedWrite(), 0) << "a write went through while writes were aborted";
+    pty.Layer().AllowWrites();
+    EXPECT_GT(WithoutHanging(pty, [&] { return pty.FirstFailedWrite(); }).value_or(0), 0);
+}
+
 } // namespace
